Unpacking a stored program, one that is scrambled but not deflated, currently needs a single memory block as large as the whole program. A big stored program therefore ends with answer 1 on a machine short of memory, although nothing in the stored method needs the program to be in memory at once. Stored programs should unpack with a small working buffer whose size does not depend on the program. A stored program whose checksum is wrong must still be answered as damaged, with nothing written to the object's file. Deflated programs should unpack as they do now.

In packx_unpack, both methods share one path today. After the header checks, the function asks New for bodySize + 1 bytes, gives up with PACKX_NOT_DONE if that fails, and unscrambles the whole body there. Method 2 then takes a second block for the inflated program. For method 1, program is simply body, so the large block exists only to be checksummed once and written once with a single _Write.

That is reasonable for a deflated program, because kit_inflate takes the whole source and the whole destination as flat buffers. A stored program has no such need. The scrambling works byte by byte from a running state, the checksum runs over the bytes in order, and the output is the same length as the input. The only bound on the block is PACKX_MAX_PROGRAM, so a large stored program can fail with answer 1 just because one contiguous block is not available.

The obvious cure is to read a chunk, unscramble it, add it to the checksum and write it, then repeat. In one pass, however, that gives up something the present code guarantees: the comparison with the checksum at header + 20 comes before _Write, so a damaged program leaves the object's file untouched. A single streaming pass would learn about the damage only after the last chunk had gone out. I could try to undo the output with _Ch_Size, but then I would have to know what the object's file held before, and a failed cleanup would need an answer of its own.

I therefore go over the stored body twice with the same small buffer. The first pass reads, unscrambles and checksums, and writes nothing. Only if it answers PACKX_UNPACKED does the second pass repeat the work and write each chunk. The price is reading and unscrambling the body twice, which I accept in exchange for a buffer of fixed size. Both passes share packx_stored_pass, with a writing argument to tell them apart, so the chunk arithmetic exists in one place. Each pass begins by seeking the P file to PACKX_HEADER, because the first pass leaves it at the end of the body.

The unscrambler needs a small change for this. packx_unscramble takes state by value and discards it when it returns, which is fine when it sees the whole body at once. Across chunks, the second call must continue from where the first one stopped, or every byte after the first chunk would come out wrong. Returning the final state is enough, and the deflated path can go on ignoring the result.

The checksum has to be carried across chunks in the same way. The present call passes 0 as the first argument of kit_crc32, which is probably a running value that accepts the previous result. I rely on that when I pass crc back in, so it must be confirmed against the function itself. A body longer than one chunk is the test that would expose a wrong assumption, since a one-chunk body only ever starts from 0.

Take a stored program of three times PACKX_CHUNK plus 5 bytes. At present New is asked for that whole length plus one byte, and one _Write sends all of it. With the new code New is asked for PACKX_CHUNK bytes only, each pass makes four rounds, and the second pass writes three full chunks and then 5 bytes. If the header's checksum does not match, the first pass returns PACKX_DAMAGED and _Write is not called at all, as now.

An empty stored program deserves care. Today, with size 0, New is asked for 1 byte, the checksum covers no bytes, and _Write is still called once with a count of 0, which succeeds if it returns 0. A plain while loop would skip that call, and I do not want to find out that the engine gives an empty write some meaning. A do-while loop makes one round with part equal to 0, so the writing pass still issues its one empty write.

The answers keep their meanings: no buffer or a short write gives 1, and a short read or a wrong checksum gives 3. Two differences can be seen from outside. A large stored program that is also damaged may now answer 3 where it used to answer 1, because the missing memory no longer hides the damage. A write that fails midway leaves the earlier chunks in the object's file, whereas today the failure concerns one single write. A very small stored program also takes a slightly larger block than before, which I consider harmless.

Once stored programs leave packx_unpack right after the size checks, the rest of the function handles only deflated ones. The test for method 2 and the aliasing of program to body then serve no purpose, and neither does the guard before Delete(program). I remove them, so the remaining code always owns two separate blocks and always frees both. The order of inflating, comparing the checksum and writing stays the same there. The comment at the top should also say that a stored program goes out in chunks and a deflated one whole.

Tests should pin down stored programs of length 0, exactly PACKX_CHUNK, and a little over a multiple of it, each compared byte for byte with the source. One test should flip a byte in the last chunk and expect answer 3 with no call to _Write. Another should make New refuse anything above PACKX_CHUNK and still expect a large stored program to unpack. A deflated program should be run as well, to show that its simplified path gives the same output.

@@ -3,10 +3,11 @@
  *
  * While the packer table is matched (P_N 0) the detection routine only checks
  * the header and leaves the P file where it was; while unpacking (P_N 1) it
- * writes the program into the object's file. Answers while unpacking: 0
- * unpacked, 1 not unpacked (no memory, a failed write), 3 damaged. Every
- * helper name carries the packx_ prefix: the engine publishes static names
- * too. */
+ * writes the program into the object's file once its checksum is known to be
+ * right, a stored program chunk by chunk and a deflated one whole. Answers
+ * while unpacking: 0 unpacked, 1 not unpacked (no memory, a failed write),
+ * 3 damaged. Every helper name carries the packx_ prefix: the engine
+ * publishes static names too. */
 #include "lyrbase.h"
 
 unsigned kit_crc32(unsigned crc, const unsigned char* data, unsigned length);
@@ -45,12 +46,14 @@
     return 1;
 }
 
-static void packx_unscramble(unsigned char* data, unsigned length, unsigned state) {
+/* Answers the state to go on with when the data comes in several parts. */
+static unsigned packx_unscramble(unsigned char* data, unsigned length, unsigned state) {
     unsigned i;
     for (i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
         data[i] ^= (unsigned char)(state >> 16);
     }
+    return state;
 }
 
 static int packx_recognise(void) {
@@ -61,6 +64,37 @@
     got = (unsigned)_P_Read(Area_Owner, header, PACKX_HEADER);
     _P_Seek(Area_Owner, (int)at, 0);
     return got == PACKX_HEADER && packx_header_valid(header) ? 0 : 1;
+}
+
+/* One pass over a stored body, a chunk at a time: unscrambles it and compares
+ * the checksum, and writes the chunks too when `writing` is set. The loop runs
+ * at least once, so an empty program still makes its one empty write. */
+static int packx_stored_pass(const unsigned char* h, unsigned char* chunk, int writing) {
+    unsigned left = packx_le32(h + 16);
+    unsigned state = packx_le32(h + 24);
+    unsigned crc = 0;
+    _P_Seek(Area_Owner, PACKX_HEADER, 0);
+    do {
+        unsigned part = left > PACKX_CHUNK ? PACKX_CHUNK : left;
+        if (!packx_read(chunk, part)) return PACKX_DAMAGED;
+        state = packx_unscramble(chunk, part, state);
+        crc = kit_crc32(crc, chunk, part);
+        if (writing && (unsigned)_Write(Area_Owner, chunk, part) != part) return PACKX_NOT_DONE;
+        left -= part;
+    } while (left > 0);
+    return crc == packx_le32(h + 20) ? PACKX_UNPACKED : PACKX_DAMAGED;
+}
+
+/* A stored program needs one chunk of memory, whatever its size. The first
+ * pass only checks, so a damaged program leaves the object's file alone. */
+static int packx_unpack_stored(const unsigned char* h) {
+    int answer;
+    unsigned char* chunk = (unsigned char*)New((int)PACKX_CHUNK);
+    if (chunk == 0) return PACKX_NOT_DONE;
+    answer = packx_stored_pass(h, chunk, 0);
+    if (answer == PACKX_UNPACKED) answer = packx_stored_pass(h, chunk, 1);
+    Delete(chunk);
+    return answer;
 }
 
 static int packx_unpack(void) {
@@ -79,6 +113,9 @@
     if (size > PACKX_MAX_PROGRAM || fileSize < PACKX_HEADER || fileSize - PACKX_HEADER != bodySize ||
         (header[8] == 1 && bodySize != size))
         return PACKX_DAMAGED;
+    if (header[8] == 1) return packx_unpack_stored(header);
+
+    /* Deflated: kit_inflate wants the whole body and the whole program. */
 
     body = (unsigned char*)New((int)(bodySize + 1));
     if (body == 0) return PACKX_NOT_DONE;
@@ -87,19 +124,16 @@
         return PACKX_DAMAGED;
     }
     packx_unscramble(body, bodySize, packx_le32(header + 24));
-    program = body;
-    if (header[8] == 2) {
-        program = (unsigned char*)New((int)(size + 1));
-        if (program == 0) {
-            Delete(body);
-            return PACKX_NOT_DONE;
-        }
-        if (kit_inflate(body, bodySize, program, size, &used, &made) != 0 || used != bodySize || made != size)
-            answer = PACKX_DAMAGED;
+    program = (unsigned char*)New((int)(size + 1));
+    if (program == 0) {
+        Delete(body);
+        return PACKX_NOT_DONE;
     }
+    if (kit_inflate(body, bodySize, program, size, &used, &made) != 0 || used != bodySize || made != size)
+        answer = PACKX_DAMAGED;
     if (answer == PACKX_UNPACKED && kit_crc32(0, program, size) != packx_le32(header + 20)) answer = PACKX_DAMAGED;
     if (answer == PACKX_UNPACKED && (unsigned)_Write(Area_Owner, program, size) != size) answer = PACKX_NOT_DONE;
-    if (program != body) Delete(program);
+    Delete(program);
     Delete(body);
     return answer;
 }
